The tests of the default UV generator's tile flags cover only half of each flag pair: mirroring is only ever switched on along u, and wrapping is only ever switched off along v. A generator that ignored the other two flags, or confused the two directions, would still pass. Please cover both directions, alone and together, including mirroring without wrapping and mirroring after offset and tiling. The transform matrix, derivatives, bump gradient, Update, Reset and Clone should also be checked with these flags set. The generator's behaviour must not change, and no existing check may be weakened.

The tile flags come in two pairs, uWrap with vWrap and uMirror with vMirror, and the present tests exercise one member of each. MirrorFoldsEveryOtherRepeat sets p::uMirror and keeps v at an unmirrored 1.25. WithoutWrapTheMapShowsOnceAndIsTransparentOutside clears p::vWrap and lets u wrap. MirroredRepeatsBumpTheOtherWay again sets only uMirror.

That leaves a whole class of mistakes undetected. The two directions are handled by parallel code in any implementation of this kind, and the usual slip is to copy the u line and forget one letter. If the v direction folded according to nothing at all, the mirror test would still be satisfied, because it expects v to come out as the 1.25 that went in. If the u direction ignored its wrap flag, the once-only test would still pass, because u is meant to wrap there.

The header states the rules I need, so I do not have to guess at results. Mirroring is applied after tiling and folds every other repeat back. A direction with neither wrap nor mirror shows the map once, and a point outside [0, 1] there evaluates to transparent black without a call to the sampler. It follows that mirroring alone, without wrap, still repeats the map.

Each test now needs four flags, so I want a small TileFlags struct next to Frame and a SetTile helper next to Set. Set deliberately leaves the tile flags as they are, and its comment says so. I prefer to keep that and not to widen Frame with four more fields, because every positional Frame initializer in the file would then have to name flags that most cases do not care about. SetTile writes all four flags and calls Update, so a test can switch from one combination to the next without leftovers from the previous one.

For mirroring I keep the six existing pairs and run them along u, then along v, then along both directions at once. Take the channel point (1.25, 1.25). Under the present lines, with only uMirror set, the expected point is (0.75, 1.25). With only vMirror set the new expectation is (1.25, 0.75), and with both it is (0.75, 0.75). The three answers differ, so swapped or ignored flags cannot agree with all of them.

The combined run is a nested loop over the same pairs. It costs little and makes sure that each direction folds by its own repeat: u at -0.25 gives 0.25 while v at -1.25 gives 0.75, even though both are negative. A fold that used the parity of one direction for both would fail there.

The order of the steps also deserves a case of its own, since the existing mirror test runs at unit tiling and zero offset. With offset (0.25, -0.5) and tiling (2, -3), the point (0.875, 0.25) becomes (1.25, -2.25) and then folds to (0.75, 0.25). A fold placed before the tiling would leave u at 1.25. All these numbers are exact binary fractions, so equality is the right comparison. The widths only see |tiling| and blur. The blur in that case is 2, a power of two, so the order of the multiplications cannot change the rounding.

The once-only test becomes a loop over the direction that loses its wrap. The same outside values -0.01, 1.01 and 3.0 and the same inside values 0, 0.5 and 1 are used for each, with the other coordinate at 0.5 or 7.5 as before. No present check is lost, because the pass along v is the present test. After the loop I clear both wraps and check that being outside in either direction alone is enough to make the point transparent, while (0.5, 0.5) still evaluates to the sampler's value.

GetUVTransform is documented to describe the point before mirroring, which matters to a caller that combines the matrix with GetTextureTiling. With both mirrors on, an offset of 0.25 and a u tiling of 2, the channel point (0.875, 1.25) must give (1.25, 1.25) through the matrix and (0.75, 0.75) through GetUV. I allow a few kEps on the matrix side, since its translation may be put together in a different order.

Derivatives need both signs in both directions. A ramp with slopes 2 and 3 distinguishes the axes: at (1.5, 0.5) the answer is (-2, 3), and at (0.5, 1.5) it is (2, -3). At u = 1 exactly, the two samples of the difference lie symmetrically about the fold and read the same value, so the slope along u is zero. Far outside a tile that is shown once, every sample of the difference is outside too, so the derivative is zero and the sampler is never asked.

BumpOfARampPointsUphillInEveryFrame is the best place to check that the sign change happens exactly once. EvalDeriv already changes sign in a mirrored repeat, so if GetBumpDP flipped as well, the product would point downhill. I pair each frame with tile flags and repeat three frames with mirroring. The shading point (0.4, 0.7) lands at u = 1.2 in the first of them, at about v = -0.77 in the second, and at about (-0.56, 1.37) in the third. Each mirrored coordinate lies in an odd repeat, and it stays well clear of a fold compared with the filter widths of the case, so the central differences are taken on one side of it.

The Reset test has a quieter weakness. It writes p::uMirror and p::mapChannel into the block but calls no Update before gen->Reset(), so the settings used for evaluation probably never held them. The check on GetTextureTiling afterwards can then succeed even if Reset failed to refresh the flags. Going through SetTile, with both wraps off and both mirrors on, puts channel 3 and the flags into effect first. I confirm that through GetTextureTiling, and then check every parameter. A point at (1.25, -0.25) must afterwards arrive unfolded and reach the sampler.

Two smaller places complete the picture. AChangedValueIsReadAtTheNextUpdate covers only tiling, so I add the mirror flag: u stays at 0.3f * 4.0f, about 1.2, until Update and becomes about 0.8 after it. The clone test sets no flags, so I give the original one mirror and remove one wrap, and expect the copy to hold the same flags in its block and to report the same tiling at once.

I leave two things alone. I do not test the derivative across the edge of a tile shown once, where one sample is inside and the other outside, because the resulting steep value is a consequence of the step size and not a property worth fixing in a test. I also do not key the flags over time, because the header says only of the settings in general that they can be keyed, and does not single out the flags. Everything I add uses the public interface, so the generator itself needs no change.

@@ -76,6 +76,11 @@
   float uOff, vOff, uTile, vTile, degrees, blur;
 };
 
+/// The tile flags of one case, each 0 or 1, in the order of the block's parameters.
+struct TileFlags {
+  int uWrap, vWrap, uMirror, vMirror;
+};
+
 class UVGenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +111,15 @@
     // The block holds the angle in radians: 90 degrees is stored as about 1.5708.
     pb->SetValue(p::angle, 0, f.degrees * std::numbers::pi_v<float> / 180.0f);
     pb->SetValue(p::blur, 0, f.blur);
+    Update();
+  }
+  // Writes all four tile flags and updates the generator, so nothing is left over from an earlier
+  // combination. The settings of Set are left as they are.
+  void SetTile(TileFlags flags) {
+    pb->SetValue(p::uWrap, 0, flags.uWrap);
+    pb->SetValue(p::vWrap, 0, flags.vWrap);
+    pb->SetValue(p::uMirror, 0, flags.uMirror);
+    pb->SetValue(p::vMirror, 0, flags.vMirror);
     Update();
   }
   // The narrowed validity is thrown away here; the test that checks it calls the generator's
@@ -298,6 +312,20 @@
   }
 }
 
+TEST_F(UVGenTest, TransformMatrixIsThePointBeforeMirroring) {
+  SetTile({1, 1, 1, 1});
+  Set({0.25f, 0, 2, 1, 0, 1});
+  const Point3 c(0.875f, 1.25f, 0);
+  sc.SetUVW(1, c, Point3(0, 0, 0));
+  Matrix3 m;
+  gen->GetUVTransform(m);
+  // An affine matrix cannot fold, so it stops at (1.25, 1.25), which the sampler sees folded.
+  const Point3 q = c * m;
+  EXPECT_NEAR(q.x, 1.25f, 4 * kEps);
+  EXPECT_NEAR(q.y, 1.25f, 4 * kEps);
+  EXPECT_EQ(UV(), Point2(0.75f, 0.75f));
+}
+
 TEST_F(UVGenTest, MapChannelChoosesTheContextsCoordinates) {
   // Channel 2 differs from channel 1 in point, widths and basis, so reading any of them from the
   // wrong channel fails.
@@ -317,43 +345,95 @@
 // ---- Tile flags ---------------------------------------------------------------------
 
 TEST_F(UVGenTest, MirrorFoldsEveryOtherRepeat) {
-  pb->SetValue(p::uMirror, 0, 1);
-  Update();
-  EXPECT_EQ(gen->GetTextureTiling(), U_WRAP | V_WRAP | U_MIRROR);
   struct Case {
-    float u, folded;
+    float at, folded;
   };
   // Odd repeats run backwards. 1.25 lies 0.25 into repeat 1 and folds to 1 - 0.25 = 0.75, while
   // 2.25 lies in an even repeat and gives 0.25. -0.25 lies 0.75 into repeat -1 and folds to 0.25;
   // -1.25 lies 0.75 into repeat -2 and stays 0.75. Exactly 1.0 starts repeat 1 and folds to 1.0.
-  for (Case c : {Case{0.25f, 0.25f}, Case{1.25f, 0.75f}, Case{2.25f, 0.25f}, Case{-0.25f, 0.25f},
-                 Case{-1.25f, 0.75f}, Case{1.0f, 1.0f}}) {
-    sc.SetUVW(1, Point3(c.u, 1.25f, 0), Point3(0, 0, 0));
-    // v is not mirrored, so its 1.25 is handed on as it is, neither folded nor wrapped.
-    EXPECT_EQ(UV(), Point2(c.folded, 1.25f)) << c.u;
-  }
+  const Case cases[] = {{0.25f, 0.25f},  {1.25f, 0.75f},  {2.25f, 0.25f},
+                        {-0.25f, 0.25f}, {-1.25f, 0.75f}, {1.0f, 1.0f}};
+
+  // One direction at a time: the 1.25 of the other is handed on as it is, neither folded nor
+  // wrapped.
+  SetTile({1, 1, 1, 0});
+  EXPECT_EQ(gen->GetTextureTiling(), U_WRAP | V_WRAP | U_MIRROR);
+  for (const Case& c : cases) {
+    sc.SetUVW(1, Point3(c.at, 1.25f, 0), Point3(0, 0, 0));
+    EXPECT_EQ(UV(), Point2(c.folded, 1.25f)) << c.at;
+  }
+  SetTile({1, 1, 0, 1});
+  EXPECT_EQ(gen->GetTextureTiling(), U_WRAP | V_WRAP | V_MIRROR);
+  for (const Case& c : cases) {
+    sc.SetUVW(1, Point3(1.25f, c.at, 0), Point3(0, 0, 0));
+    EXPECT_EQ(UV(), Point2(1.25f, c.folded)) << c.at;
+  }
+
+  // Both at once: each direction folds by its own repeat.
+  SetTile({1, 1, 1, 1});
+  EXPECT_EQ(gen->GetTextureTiling(), U_WRAP | V_WRAP | U_MIRROR | V_MIRROR);
+  for (const Case& cu : cases) {
+    for (const Case& cv : cases) {
+      sc.SetUVW(1, Point3(cu.at, cv.at, 0), Point3(0, 0, 0));
+      EXPECT_EQ(UV(), Point2(cu.folded, cv.folded)) << cu.at << ", " << cv.at;
+    }
+  }
+}
+
+TEST_F(UVGenTest, MirrorFoldsAfterOffsetAndTiling) {
+  SetTile({1, 1, 1, 1});
+  Set({0.25f, -0.5f, 2.0f, -3.0f, 0, 2.0f});
+  sc.SetUVW(1, Point3(0.875f, 0.25f, 0), Point3(0.01f, 0.02f, 0));
+  // Offset and tiling give (0.625 * 2, 0.75 * -3) = (1.25, -2.25), both in odd repeats.
+  EXPECT_EQ(UV(), Point2(0.75f, 0.25f));
+  EXPECT_EQ(DUV(), Point2(0.01f * 2.0f * 2.0f, 0.02f * 3.0f * 2.0f)) << "folding keeps the widths";
+}
+
+TEST_F(UVGenTest, MirrorWithoutWrapStillRepeats) {
+  // The map shows once only along a direction with neither flag.
+  SetTile({0, 1, 1, 0});
+  EXPECT_EQ(gen->GetTextureTiling(), V_WRAP | U_MIRROR);
+  sc.SetUVW(1, Point3(1.25f, 0.5f, 0), Point3(0, 0, 0));
+  EXPECT_EQ(gen->EvalUVMap(sc, &ramp, TRUE), AColor(0.75f, 0.5f, 0.75f, 1));
+  SetTile({1, 0, 0, 1});
+  EXPECT_EQ(gen->GetTextureTiling(), U_WRAP | V_MIRROR);
+  sc.SetUVW(1, Point3(0.5f, 1.25f, 0), Point3(0, 0, 0));
+  EXPECT_EQ(gen->EvalUVMap(sc, &ramp, TRUE), AColor(0.5f, 0.75f, 0.5f, 1));
 }
 
 TEST_F(UVGenTest, WithoutWrapTheMapShowsOnceAndIsTransparentOutside) {
-  // Only v loses its wrap, so the u values below can show that each direction is judged by its own
-  // flag.
-  pb->SetValue(p::vWrap, 0, 0);
-  Update();
-  EXPECT_EQ(gen->GetTextureTiling(), U_WRAP);
-  for (float v : {-0.01f, 1.01f, 3.0f}) {
-    sc.SetUVW(1, Point3(0.5f, v, 0), Point3(0, 0, 0));
-    ramp.calls.clear();
-    EXPECT_EQ(gen->EvalUVMap(sc, &ramp, TRUE), AColor(0, 0, 0, 0)) << v;
-    EXPECT_EQ(gen->EvalUVMapMono(sc, &ramp, TRUE), 0.0f) << v;
-    EXPECT_TRUE(ramp.calls.empty()) << "the sampler is not asked outside";
-  }
-  // Both edges count as inside: v = 0 and v = 1 still reach the sampler.
-  for (float v : {0.0f, 0.5f, 1.0f}) {
-    sc.SetUVW(1, Point3(7.5f, v, 0), Point3(0, 0, 0));
-    ramp.calls.clear();
-    (void)gen->EvalUVMap(sc, &ramp, TRUE);
-    EXPECT_EQ(ramp.calls.size(), 1u) << "u still wraps; v inside: " << v;
-  }
+  // One direction loses its wrap at a time, so the values of the other can show that each is
+  // judged by its own flag.
+  for (bool alongU : {false, true}) {
+    SetTile(alongU ? TileFlags{0, 1, 0, 0} : TileFlags{1, 0, 0, 0});
+    EXPECT_EQ(gen->GetTextureTiling(), alongU ? V_WRAP : U_WRAP);
+    auto moveTo = [&](float once, float other) {
+      sc.SetUVW(1, alongU ? Point3(once, other, 0) : Point3(other, once, 0), Point3(0, 0, 0));
+      ramp.calls.clear();
+    };
+    for (float x : {-0.01f, 1.01f, 3.0f}) {
+      moveTo(x, 0.5f);
+      EXPECT_EQ(gen->EvalUVMap(sc, &ramp, TRUE), AColor(0, 0, 0, 0)) << x;
+      EXPECT_EQ(gen->EvalUVMapMono(sc, &ramp, TRUE), 0.0f) << x;
+      EXPECT_TRUE(ramp.calls.empty()) << "the sampler is not asked outside";
+    }
+    // Both edges count as inside: 0 and 1 still reach the sampler.
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+      moveTo(x, 7.5f);
+      (void)gen->EvalUVMap(sc, &ramp, TRUE);
+      EXPECT_EQ(ramp.calls.size(), 1u) << "the other direction still wraps; inside: " << x;
+    }
+  }
+
+  // With neither wrap, being outside along one direction is enough.
+  SetTile({0, 0, 0, 0});
+  EXPECT_EQ(gen->GetTextureTiling(), 0);
+  for (Point3 c : {Point3(1.5f, 0.5f, 0), Point3(0.5f, 1.5f, 0), Point3(1.5f, 1.5f, 0)}) {
+    sc.SetUVW(1, c, Point3(0, 0, 0));
+    EXPECT_EQ(gen->EvalUVMap(sc, &ramp, TRUE), AColor(0, 0, 0, 0)) << c.x << ", " << c.y;
+  }
+  sc.SetUVW(1, Point3(0.5f, 0.5f, 0), Point3(0, 0, 0));
+  EXPECT_EQ(gen->EvalUVMap(sc, &ramp, TRUE), AColor(0.5f, 0.5f, 0.5f, 1));
 }
 
 // ---- Derivatives and bump basis -------------------------------------------------------
@@ -439,14 +519,31 @@
 // value along the surface: the chain rule, checked against differences of
 // EvalUVMapMono taken by moving the shading point itself.
 TEST_F(UVGenTest, BumpOfARampPointsUphillInEveryFrame) {
-  const Frame frames[] = {{0, 0, 1, 1, 0, 1},  {0.2f, -0.1f, 1, 1, 0, 1},   {0, 0, 3, 0.5f, 0, 1},
-                          {0, 0, 1, 1, 30, 1}, {0.1f, 0.4f, 2, -1, 120, 1}, {0, 0, -2, 3, -75, 2}};
+  struct Case {
+    Frame frame;
+    TileFlags tile;
+  };
+  const TileFlags plain{1, 1, 0, 0};
+  // The last three repeat earlier frames with mirroring. Their sampler points are about (1.2,
+  // 0.35), (0.85, -0.77) and (-0.56, 1.37), so each mirrored coordinate lies in a repeat that runs
+  // backwards, well away from the folds.
+  const Case cases[] = {{{0, 0, 1, 1, 0, 1}, plain},
+                        {{0.2f, -0.1f, 1, 1, 0, 1}, plain},
+                        {{0, 0, 3, 0.5f, 0, 1}, plain},
+                        {{0, 0, 1, 1, 30, 1}, plain},
+                        {{0.1f, 0.4f, 2, -1, 120, 1}, plain},
+                        {{0, 0, -2, 3, -75, 2}, plain},
+                        {{0, 0, 3, 0.5f, 0, 1}, {1, 1, 1, 0}},
+                        {{0.1f, 0.4f, 2, -1, 120, 1}, {1, 1, 0, 1}},
+                        {{0, 0, -2, 3, -75, 2}, {1, 1, 1, 1}}};
   // Tilted axes of unequal length, so that swapping them or dropping a component changes the
   // result.
   const Point3 dPdu(0.8f, 0.6f, 0), dPdv(-0.6f, 0.8f, 0.5f);
   ramp.a = 2.0f;
   ramp.b = -1.0f;
-  for (const Frame& f : frames) {
+  for (const Case& k : cases) {
+    const Frame& f = k.frame;
+    SetTile(k.tile);
     Set(f);
     const Point3 c(0.4f, 0.7f, 0);
     sc.SetBumpBasis(1, dPdu, dPdv);
@@ -482,16 +579,35 @@
 }
 
 TEST_F(UVGenTest, MirroredRepeatsBumpTheOtherWay) {
-  pb->SetValue(p::uMirror, 0, 1);
-  Update();
-  // The middle of a repeat, away from the folds at 0 and 1, so both samples of the difference fall
-  // on the same side.
-  sc.SetUVW(1, Point3(0.5f, 0.5f, 0), Point3(0, 0, 0));
-  EXPECT_NEAR(gen->EvalDeriv(sc, &ramp, TRUE).x, 1.0f, 1e-3f);
-  sc.SetUVW(1, Point3(1.5f, 0.5f, 0), Point3(0, 0, 0));
-  // Just above 1.5 the folded coordinate drops below 0.5, so the ramp falls as u rises and the
-  // slope changes sign.
-  EXPECT_NEAR(gen->EvalDeriv(sc, &ramp, TRUE).x, -1.0f, 1e-3f);
+  ramp.a = 2.0f;
+  ramp.b = 3.0f;
+  SetTile({1, 1, 1, 1});
+  struct Case {
+    float u, v, slopeU, slopeV;
+  };
+  // The middle of a repeat, away from the folds at 0 and 1, so both samples of each difference
+  // fall on the same side. Just above 1.5 the folded coordinate drops below 0.5, so the ramp falls
+  // as the coordinate rises and the slope along that direction alone changes sign.
+  for (Case c : {Case{0.5f, 0.5f, 2, 3}, Case{1.5f, 0.5f, -2, 3}, Case{0.5f, 1.5f, 2, -3},
+                 Case{1.5f, -0.5f, -2, -3}}) {
+    sc.SetUVW(1, Point3(c.u, c.v, 0), Point3(0, 0, 0));
+    const Point2 d = gen->EvalDeriv(sc, &ramp, TRUE);
+    EXPECT_NEAR(d.x, c.slopeU, 1e-3f) << c.u << ", " << c.v;
+    EXPECT_NEAR(d.y, c.slopeV, 1e-3f) << c.u << ", " << c.v;
+  }
+  // On the fold the two samples lie at the same height on either side of it.
+  sc.SetUVW(1, Point3(1.0f, 0.5f, 0), Point3(0, 0, 0));
+  EXPECT_EQ(gen->EvalDeriv(sc, &ramp, TRUE).x, 0.0f);
+}
+
+TEST_F(UVGenTest, DerivativeIsZeroOutsideATileShownOnce) {
+  SetTile({1, 0, 0, 0});
+  sc.SetUVW(1, Point3(0.5f, 3.0f, 0), Point3(0, 0, 0));
+  EXPECT_EQ(gen->EvalDeriv(sc, &ramp, TRUE), Point2(0.0f, 0.0f));
+  SetTile({0, 1, 0, 0});
+  sc.SetUVW(1, Point3(3.0f, 0.5f, 0), Point3(0, 0, 0));
+  EXPECT_EQ(gen->EvalDeriv(sc, &ramp, TRUE), Point2(0.0f, 0.0f));
+  EXPECT_TRUE(ramp.calls.empty()) << "no sample lies inside";
 }
 
 TEST_F(UVGenTest, EvaluationAllocatesNothing) {
@@ -552,26 +668,47 @@
   EXPECT_EQ(UV().x, 0.3f) << "evaluation uses the settings of the last Update";
   Update(0);
   EXPECT_EQ(UV().x, 0.3f * 4.0f);
+
+  // The same holds for a tile flag: about 1.2 lies in repeat 1, which mirroring folds to 0.8.
+  pb->SetValue(p::uMirror, 0, 1);
+  EXPECT_EQ(UV().x, 0.3f * 4.0f) << "not folded before the Update";
+  Update(0);
+  EXPECT_NEAR(UV().x, 2.0f - 0.3f * 4.0f, 2 * kEps);
 }
 
 TEST_F(UVGenTest, ResetReturnsEverySettingToItsDefault) {
   Set({0.25f, 0.5f, 2, 3, 45, 4});
   pb->SetValue(p::mapChannel, 0, 3);
-  pb->SetValue(p::uMirror, 0, 1);
+  // This also updates the generator, so the channel and the flags are in effect when Reset comes.
+  SetTile({0, 0, 1, 1});
+  EXPECT_EQ(gen->GetMapChannel(), 3);
+  EXPECT_EQ(gen->GetTextureTiling(), U_MIRROR | V_MIRROR);
   gen->Reset();
+  EXPECT_EQ(pb->GetInt(p::mapChannel), 1);
+  EXPECT_EQ(pb->GetFloat(p::uOffset), 0.0f);
+  EXPECT_EQ(pb->GetFloat(p::vOffset), 0.0f);
   EXPECT_EQ(pb->GetFloat(p::uTiling), 1.0f);
+  EXPECT_EQ(pb->GetFloat(p::vTiling), 1.0f);
   EXPECT_EQ(pb->GetFloat(p::angle), 0.0f);
-  EXPECT_EQ(pb->GetInt(p::mapChannel), 1);
+  EXPECT_EQ(pb->GetFloat(p::blur), 1.0f);
+  EXPECT_EQ(pb->GetInt(p::uWrap), 1);
+  EXPECT_EQ(pb->GetInt(p::vWrap), 1);
   EXPECT_EQ(pb->GetInt(p::uMirror), 0);
+  EXPECT_EQ(pb->GetInt(p::vMirror), 0);
   // No Update is called after Reset, so Reset itself has to bring the evaluated settings back in
   // line with the block.
   EXPECT_EQ(UV(), Point2(0.3f, 0.6f)) << "the defaults apply at once";
   EXPECT_EQ(DUV(), Point2(0.01f, 0.02f));
+  // Outside the tile the old flags would fold this point.
+  sc.SetUVW(1, Point3(1.25f, -0.25f, 0), Point3(0, 0, 0));
+  EXPECT_EQ(UV(), Point2(1.25f, -0.25f));
+  EXPECT_EQ(gen->EvalUVMapMono(sc, &ramp, TRUE), 1.25f) << "the map repeats again";
   EXPECT_EQ(gen->GetTextureTiling(), U_WRAP | V_WRAP);
 }
 
 TEST_F(UVGenTest, CloneHasItsOwnBlockWithTheSameSettings) {
   Set({0.25f, 0.5f, 2, 3, 45, 4});
+  SetTile({1, 0, 1, 0});
   gen->SetName(L"coords");
   RemapDir remap;
   auto* copy = static_cast<DefaultUVGen*>(gen->Clone(remap));
@@ -581,6 +718,11 @@
   ASSERT_NE(copyPb, nullptr);
   EXPECT_NE(copyPb, pb);
   EXPECT_EQ(copyPb->GetFloat(p::uTiling), 2.0f);
+  EXPECT_EQ(copyPb->GetInt(p::uWrap), 1);
+  EXPECT_EQ(copyPb->GetInt(p::vWrap), 0);
+  EXPECT_EQ(copyPb->GetInt(p::uMirror), 1);
+  EXPECT_EQ(copyPb->GetInt(p::vMirror), 0);
+  EXPECT_EQ(copy->GetTextureTiling(), U_WRAP | U_MIRROR);
   // The cloned block must point back to the copy; an owner left at the original would tie the two
   // generators together.
   EXPECT_EQ(copyPb->GetOwner(), copy);
